When an exception, such as a failed allocation, interrupts the rebuilding of cut facets, the surface keeps temporary state. The extended data provider can stay locked or stay set to the facet being replaced, the surface's facet default keeps that facet's extended data, and cut edges already built keep Mark3. If the exception comes while RemoveSelfIntersection is dividing or rebuilding, the boolean on the surface is also never closed. A caller that catches the exception and goes on using the surface then gets wrong results later. Please undo this state on failure and let the original exception through. Successful runs must behave as they do today.

The rebuild changes several pieces of shared state for a short time and puts each of them back with a plain statement further down. That works only when control reaches the later statement. The code allocates with `new` and fills a `std::vector`, so `std::bad_alloc` is possible here, and the surface calls in between probably allocate as well. An exception from any of them skips the restoring statements.

ReplaceFacet is the clearest case. It either calls `G3Obj::ProviderSetExData(f)` or locks the provider of the surface, then overwrites `GetExtendedDataFacetDefault()` with the extended data of f. Next it calls AddFacetsEx or AddFacets, and only afterwards does it restore the default and the provider. If the call that adds facets throws, none of the restoring statements run.

Take a facet without provider records on a surface whose provider is unlocked. `records` is false and `wasLocked` is false, so the provider gets locked. If AddFacets throws now, UnLockExDataProvider is never reached. The damage also lasts: on the next rebuild of that surface `IsExDataProviderLocked()` returns true, `wasLocked` becomes true, and the code deliberately leaves the lock in place. One failure therefore keeps the provider locked through later successful runs too.

With provider records the leftover is different. The argument of `ProviderSetExData` stays f instead of going back to nullptr. That call goes through `G3Obj` and not through the surface, so the setting probably reaches objects beyond this surface. f may also be deleted later while it is still registered, which is worse than a wrong attribute.

I want the restoring to happen in destructors, with one small scope class for the provider and one for the facet default. A single class would be shorter, but if copying CExData threw inside its constructor, its destructor would not run and the provider would stay changed. With two objects, the provider scope is already complete when the default scope begins. Destruction runs in reverse order, so the default is restored first and the provider second, which is the order the present statements use.

In the same example under the new code, the exception leaves ReplaceFacet, the default scope writes the saved CExData back, and the provider scope sees `records` false and `wasLocked` false and unlocks. If the surface was locked by its caller beforehand, `wasLocked` is true and the lock stays, as it does today. With records present, the provider goes back to nullptr in both outcomes.

The assignment in the default scope's destructor must not throw, because an exception leaving a destructor ends the program. CExData is probably a small value type whose copy cannot fail, but that still has to be checked. The provider calls in the other destructor look like simple setters, and the same check applies to them.

Next come the temporary objects in the rebuild. `contour` and `pieces` are raw pointers with `delete` at the end of their use, so an exception from AddCutSegments or RemoveSelfIntersections leaks them. A `std::unique_ptr` suits `contour`, with a `reset()` where the `delete` stands now, so that it is still destroyed before the facet is replaced.

`pieces` needs more care. The present comment says that AddFacets deletes the contours and empties the collection. If it throws halfway, some contours may already be deleted while the collection still points at them, and clearing it could free them twice. I therefore let the owner cover only the split and release the collection just before ReplaceFacet. A failure inside that call may leak a few contours, which I prefer to a double delete. After a normal return the collection is cleared with `clear(true)` and deleted, exactly as now.

Mark3 is the third kind of leftover. The loop over the edge list clears it, but that loop starts only after every facet is rebuilt. Suppose three facets have cuts and the split of the second one throws. The cut edges of the first facet's pieces are already in the surface and still marked. A later rebuild of the same surface would find these marks, set both end vertices to SURF_ON and so treat old edges as cuts of the new operation.

To handle this I move the facet loop into a function of its own and let Rebuild call it inside a `try`. The handler walks the edge list, clears Mark3 wherever it is set and rethrows with a bare `throw`, so the caller receives the original exception. A scope object would also work here, but it would either scan all edges a second time on success or need a flag to switch it off. The handler costs nothing on a normal run. By the time it runs, the locals of the facet loop are already unwound, so `contour` is gone.

RemoveSelfIntersection has the same problem one level up. It calls DivideSelf and MergeSurfaceAndIntersectionTree, and then CloseBoolean. An exception from either of the first two skips CloseBoolean, so whatever the open boolean keeps on the surface stays there. I close it in a handler around just those two calls and rethrow. The weld and union steps that follow are still skipped on failure, because they make sense only for a finished cut. CloseBoolean then meets facets whose cuts are not yet rebuilt, and it has to be checked that it releases those too.

I do not try to bring back the original geometry. Facets that are already replaced stay replaced, and the surface may hold a partly finished cut. Full rollback would need a copy of the surface before each operation, which is too expensive for the normal case. The aim is that no temporary setting or mark outlives the failed call, so that the caller can discard the surface or keep working on it without a hidden lock or stale marks.

A test can make an allocation fail at successive points of a RemoveSelfIntersection run on a crossing surface. For each point it should check that the same exception type arrives, that `IsExDataProviderLocked()` has its earlier value, that the facet default equals its earlier value, and that no edge still has Mark3 set. Running once with a provider locked beforehand covers the `wasLocked` branch. A run without failure should give the same facets and attributes as before, since the order of calls on that path does not change.

@@ -2,6 +2,7 @@
 // surface's self-intersections that runs the whole cut on one surface.
 #include <trelvik/operations/G3BooleanCalculator.h>
 
+#include <memory>
 #include <vector>
 
 #include <trelvik/foundation/GCollection.h>
@@ -19,6 +20,56 @@
 using namespace trelvik::detail;
 
 namespace {
+
+// Makes new facets take f's provider records, or none when f has none. The
+// provider is put back when the scope is left, by an exception too.
+class ProviderScope {
+public:
+    ProviderScope(G3Surface* s, G3Facet* f)
+        : surface(s), records(f->IsOutExDataExist()), wasLocked(s->IsExDataProviderLocked()) {
+        if (records)
+            G3Obj::ProviderSetExData(f);
+        else
+            surface->LockExDataProvider();
+    }
+    ~ProviderScope() {
+        if (records)
+            G3Obj::ProviderSetExData(nullptr);
+        else if (!wasLocked)
+            surface->UnLockExDataProvider();
+    }
+    ProviderScope(const ProviderScope&) = delete;
+    ProviderScope& operator=(const ProviderScope&) = delete;
+
+private:
+    G3Surface* surface;
+    const bool records;
+    const bool wasLocked;
+};
+
+// Makes f's extended data the facet default of s until the scope is left.
+class FacetDefaultScope {
+public:
+    FacetDefaultScope(G3Surface* s, G3Facet* f)
+        : surface(s), saved(s->GetExtendedDataFacetDefault()) {
+        surface->GetExtendedDataFacetDefault() = f->GetExtendedData();
+    }
+    ~FacetDefaultScope() { surface->GetExtendedDataFacetDefault() = saved; }
+    FacetDefaultScope(const FacetDefaultScope&) = delete;
+    FacetDefaultScope& operator=(const FacetDefaultScope&) = delete;
+
+private:
+    G3Surface* surface;
+    const CExData saved;
+};
+
+// Frees the collection of a split with the contours still in it.
+struct PiecesDeleter {
+    void operator()(GArrayCollection* pieces) const {
+        pieces->clear(true);
+        delete pieces;
+    }
+};
 
 // Adds the cut segments of f to its contour, each twice, so that the split
 // keeps a segment lying inside f as an edge with f's pieces on both sides.
@@ -52,26 +103,16 @@
 // Replaces f by one facet per contour of `pieces`, carrying f's provider
 // records (or none, when f has none) and its extended data.
 void ReplaceFacet(G3Surface* s, G3Facet* f, GArrayCollection* pieces, bool event, GEVENT e) {
-    const bool records = f->IsOutExDataExist();
-    const bool wasLocked = s->IsExDataProviderLocked();
-    if (records)
-        G3Obj::ProviderSetExData(f);
-    else
-        s->LockExDataProvider();
-    const CExData savedDefault = s->GetExtendedDataFacetDefault();
-    s->GetExtendedDataFacetDefault() = f->GetExtendedData();
+    // Left in reverse order: the default is restored before the provider.
+    ProviderScope provider(s, f);
+    FacetDefaultScope facetDefault(s, f);
     if (event)
         s->AddFacetsEx(pieces, f, e);
     else
         s->AddFacets(pieces);
-    s->GetExtendedDataFacetDefault() = savedDefault;
-    if (records)
-        G3Obj::ProviderSetExData(nullptr);
-    else if (!wasLocked)
-        s->UnLockExDataProvider();
-}
-
-void Rebuild(G3Surface* s, bool event, GEVENT e) {
+}
+
+void RebuildCutFacets(G3Surface* s, bool event, GEVENT e) {
     // Facets added on the way are not visited.
     GArrayCollection* list = s->GetFacetList();
     std::vector<G3Facet*> snapshot;
@@ -83,15 +124,17 @@
         G3IntervalList* cuts = G3BooleanFacetData::Of(f)->GetCuts();
         if (cuts == nullptr) continue;
         const int firstNew = vertices->size();
-        G3EdgeList* contour = new G3EdgeList(f);
-        AddCutSegments(s, f, cuts, contour);
-        GArrayCollection* pieces = new GArrayCollection();
-        contour->RemoveSelfIntersections(pieces, s, true, UNION_EDGE_REPLACE_PAIR, 0);
-        delete contour;
-        ReplaceFacet(s, f, pieces, event, e);
+        std::unique_ptr<G3EdgeList> contour(new G3EdgeList(f));
+        AddCutSegments(s, f, cuts, contour.get());
+        std::unique_ptr<GArrayCollection, PiecesDeleter> pieces(new GArrayCollection());
+        contour->RemoveSelfIntersections(pieces.get(), s, true, UNION_EDGE_REPLACE_PAIR, 0);
+        contour.reset();
+        // AddFacets deletes the contours. If it throws, the collection may
+        // still hold deleted ones, so it is leaked rather than freed twice.
+        GArrayCollection* taken = pieces.release();
+        ReplaceFacet(s, f, taken, event, e);
         // AddFacets deleted the contours and emptied the collection.
-        pieces->clear(true);
-        delete pieces;
+        PiecesDeleter()(taken);
         // Leaving the shell also deletes f's cut list.
         s->RemoveFacet(f);
         // The split makes vertices for the cut ends and crossings and joins
@@ -105,6 +148,20 @@
             if (G3BooleanVertexData* record = G3BooleanVertexData::Of(v)) record->SetClass(SURF_ON);
         }
     }
+}
+
+void Rebuild(G3Surface* s, bool event, GEVENT e) {
+    try {
+        RebuildCutFacets(s, event, e);
+    } catch (...) {
+        // A later cut of s must not take the edges made so far for its own.
+        GArrayCollection* marked = s->GetEdgeList();
+        for (int n = 0; n < marked->size(); ++n) {
+            G3Edge* edge = static_cast<G3Edge*>(marked->get(n));
+            if (edge->GetMark3()) edge->ClearMark3();
+        }
+        throw;
+    }
 
     // The cut edges carry Mark3 until here: their vertices lie on the other
     // surface.
@@ -144,8 +201,14 @@
     unionBox.Init(&firstBox);
     rayLength = kRayLengthFactor * unionBox.GetMaxSize();
 
-    DivideSelf();
-    MergeSurfaceAndIntersectionTree(s, &firstBox);
+    try {
+        DivideSelf();
+        MergeSurfaceAndIntersectionTree(s, &firstBox);
+    } catch (...) {
+        // The surface stays partly cut, but not open.
+        CloseBoolean(s);
+        throw;
+    }
     CloseBoolean(s);
 
     s->RemoveNonManifoldEdges();
